The CSettingsUtils tests judge a write by looking into the fake store or by reading through the instance that made it. They do not show what a second instance gets, although that is how settings pass from one part of the program to another. Please cover reading dword, bool, string and qword values back through another instance, when an already open key starts to show someone else's put, and what happens to unput writes when an instance moves to another key. SetDwordIfChanged and value objects should also be followed through a put, including the change report for an absent value.

The opening comment states the present method: the tests set switches in g_store, make a call, and then look into the store directly to see what arrived. That is a good check of the raw data, but it bypasses the class under test on the reading side. The other method in use is to read through the instance that wrote the value, and that instance still holds its key. Neither method exercises the path a real consumer takes, where one CSettingsUtils writes and a different one reads.

The difference matters because a key object works on its own copy of the values. In the fake settings manager, reads and writes touch the copy, and the store changes when the key is put. So a value can look right through the writer and still be missing for everyone else. With two instances over the same store, the writer's private state and the shared state can be told apart by calling the utilities alone.

The base for this is a small fixture member, OpenReader. It initializes an instance that the test supplies and opens the user's key on it. The source hook is in place for the whole test and is cleared in TearDown, so a second Init gets a fake manager too. The test owns the reader as a local variable, which leaves it free to choose when the reader is opened. That timing is the point of one of the new cases.

OpenReader contains ASSERT_EQ, and a fatal assertion in a helper returns from the helper and not from the test. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a reader that did not open stops the test before any read. Returning an HRESULT would also work, but then each test would have to repeat the check and would lose the information about which of the two steps failed.

At the end of the test that finishes with a silent put, I open a reader and go through the typed getters. It should get 7 for ListView, true for Flag, the profile folder, x for Other and the 64-bit number for Big. These values have to agree with the writes earlier in that test. Notify should answer VXSETTINGS_E_NOTFOUND, which shows that a deletion reaches other readers just as a new value does.

The presets in that part are deliberate. The flag starts false, so the true checked afterwards must come from GetBool. The variable big already holds the expected number from the writer's own read, so I set it to 0 before the reader fills it. Without that reset, a GetQword that reported success and wrote nothing would still pass the comparison.

I leave binary data out of this round of reads because the class has no plain binary getter; the way to read it is GetBlobObject. The test for value and blob objects is the better home for it. There I look at the stored bytes directly, which needs no extra object to release.

The next case covers a reader that is already open when the writer works. Take Notify, which is seeded as 1. The reader opens the key, the writer sets 5, and the reader still gets 1. After the writer's put the reader calls GetKey with the same path, and it again gets 1, because an open path is not asked for a second time. After ReleaseKey and another GetKey it gets 5. Under the present tests, a change that made any of those three reads answer differently would not be noticed through a second instance.

That case may look as if it pins a defect, but I think it describes a contract that callers need to know. GetKey on the open path is not a refresh, and ReleaseKey is what makes the next open go back to the store. The neighbouring test already counts the manager's get calls around ReleaseKey. The new case gives the same rule in terms of the values a caller receives, which is easier to relate to a real mistake.

Moving between keys deserves its own test, since an instance has one open key at a time. I use acct1 and acct2, whose UserID values are 1 and 2. The test reads 1, sets 9 without a put, and opens acct1 again, which must keep the pending 9. Then it opens acct2 and reads 2, and on returning to acct1 it reads 1. Both put counters stay at 0, so the class has not stored the abandoned write on its own.

In the SetDwordIfChanged test, the comment says that an absent value counts as different even from 0, but the lines after the call look only at the number. Suppose the function wrote the 0 and reported no change. The present checks accept that, because they see S_OK and a value of 0. I set changed to false before the call, since an earlier call has probably left it true, and expect true after it.

The same test then puts the key and checks both numbers through a reader. Notify should be 2 and Absent should be 0, with the variable preset to 9 again so that the 0 is a real read. I do not assert what the store holds before that put. The header promises only that the function writes when the value differs and sets changed when it wrote, and the ordinary write test already covers the waiting period.

For value objects, I hand a string object to SetValueObject, release my reference and put the key. A reader must then get the text back through GetString, which ties the object form to the ordinary string form. The UIState block should be in the store as 9 and 8. All of this has to come before offerKeyValues is cleared, because after that the object calls answer E_POINTER. The variable value stays null throughout, so the later calls in the test start from the same state as today.

I considered a similar round trip for the file-backed store, but its fake manager is built over the same g_store. A second instance would mostly confirm that the fake shares its map, and would say little about a file. The new cases therefore stay in the SettingsUtils fixture. The opening comment needs a mention of the second instance, since looking directly into the store is no longer the only way the tests see what arrived.

@@ -1,10 +1,11 @@
 /*
  * Checks CSettingsUtils against fakes that count calls and fail on request. The tests share
  * g_store: the fake managers are built over it, the tests set its switches and failures before a
- * call, and afterwards they look into it directly to see what arrived. One fixture reaches the
- * fake through the source hook of CSettingsManagerRef, the other through a fake object manager
- * that creates the file-backed store. Both fixtures make a new store in SetUp, so the hook or
- * creation callback must be in place before the utilities ask for a manager.
+ * call, and afterwards they look into it directly to see what arrived, or read it back through a
+ * second instance. One fixture reaches the fake through the source hook of CSettingsManagerRef,
+ * the other through a fake object manager that creates the file-backed store. Both fixtures make a
+ * new store in SetUp, so the hook or creation callback must be in place before the utilities ask
+ * for a manager.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     // if it were not cleared.
     void TearDown() override { CSettingsManagerRef::SetSource(nullptr); }
 
+    // Opens the user's key on a second instance. That key is a copy of its own, so its reads show
+    // what the store held at this moment and not what utils still holds back.
+    void OpenReader(CSettingsUtils& reader) {
+        ASSERT_EQ(reader.Init(), S_OK);
+        ASSERT_EQ(reader.GetKey(u"KX\\S-1-22-1-1000"), S_OK);
+    }
+
     CSettingsUtils utils;
 };
 
@@ -82,6 +90,29 @@
     utils.ReleaseKey();
     EXPECT_EQ(utils.GetKey(u"KX\\S-1-22-1-1000"), S_OK);
     EXPECT_EQ(g_store->getKeyCalls, 3);
+}
+
+// One key is open at a time. A write that was not put survives opening the same path again, and is
+// lost once another key takes the place of its own.
+TEST_F(SettingsUtils, MovingToAnotherKeyDropsWritesThatWereNotPut) {
+    std::u16string text;
+    ASSERT_EQ(utils.GetKey(u"KX\\S-1-22-1-1000\\acct1"), S_OK);
+    EXPECT_EQ(utils.GetString(u"UserID", text), S_OK);
+    EXPECT_EQ(text, u"1");
+    EXPECT_EQ(utils.SetString(u"UserID", u"9"), S_OK);
+    EXPECT_EQ(utils.GetKey(u"KX\\S-1-22-1-1000\\acct1"), S_OK);
+    EXPECT_EQ(utils.GetString(u"UserID", text), S_OK);
+    EXPECT_EQ(text, u"9");
+
+    EXPECT_EQ(utils.GetKey(u"KX\\S-1-22-1-1000\\acct2"), S_OK);
+    EXPECT_EQ(utils.GetString(u"UserID", text), S_OK);
+    EXPECT_EQ(text, u"2");
+    EXPECT_EQ(utils.GetKey(u"KX\\S-1-22-1-1000\\acct1"), S_OK);
+    EXPECT_EQ(utils.GetString(u"UserID", text), S_OK);
+    EXPECT_EQ(text, u"1");
+    // Leaving a key does not put it in either form.
+    EXPECT_EQ(g_store->putKeyCalls, 0);
+    EXPECT_EQ(g_store->putKeyExCalls, 0);
 }
 
 TEST_F(SettingsUtils, AbsentKeyFailsWithoutCreateAndIsStoredEmptyWithIt) {
@@ -180,6 +211,48 @@
 
     EXPECT_EQ(utils.PutKey(false), S_OK);
     EXPECT_TRUE(g_store->lastPutSilent);
+
+    // Another instance gets the values back through the typed reads, and misses the deleted one.
+    CSettingsUtils reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    DWORD number = 0;
+    EXPECT_EQ(reader.GetDword(u"ListView", number), S_OK);
+    EXPECT_EQ(number, 7u);
+    bool flag = false;
+    EXPECT_EQ(reader.GetBool(u"Flag", flag), S_OK);
+    EXPECT_TRUE(flag);
+    std::u16string text;
+    EXPECT_EQ(reader.GetString(u"UserProfileDir", text), S_OK);
+    EXPECT_EQ(text, u"C:\\home\\ann");
+    EXPECT_EQ(reader.GetString(u"Other", text), S_OK);
+    EXPECT_EQ(text, u"x");
+    big = 0;
+    EXPECT_EQ(reader.GetQword(u"Big", big), S_OK);
+    EXPECT_EQ(big, 0x0000000500000006ull);
+    EXPECT_EQ(reader.GetDword(u"Notify", number), VXSETTINGS_E_NOTFOUND);
+}
+
+// The reader opens its key before the write, so it keeps the seeded 1 even after the put. GetKey
+// with the path that is already open does not refresh it; ReleaseKey has to come first.
+TEST_F(SettingsUtils, AnOpenKeyShowsAnotherInstancesPutOnlyAfterReleaseKey) {
+    CSettingsUtils reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    ASSERT_EQ(utils.GetKey(u"KX\\S-1-22-1-1000"), S_OK);
+    EXPECT_EQ(utils.SetDword(u"Notify", 5), S_OK);
+    DWORD number = 0;
+    EXPECT_EQ(reader.GetDword(u"Notify", number), S_OK);
+    EXPECT_EQ(number, 1u);
+
+    EXPECT_EQ(utils.PutKey(true), S_OK);
+    EXPECT_EQ(reader.GetKey(u"KX\\S-1-22-1-1000"), S_OK);
+    number = 0;
+    EXPECT_EQ(reader.GetDword(u"Notify", number), S_OK);
+    EXPECT_EQ(number, 1u);
+
+    reader.ReleaseKey();
+    EXPECT_EQ(reader.GetKey(u"KX\\S-1-22-1-1000"), S_OK);
+    EXPECT_EQ(reader.GetDword(u"Notify", number), S_OK);
+    EXPECT_EQ(number, 5u);
 }
 
 // The bad arguments are tried while a key is open, and the closed state is tried with good
@@ -265,9 +338,21 @@
     // An absent value counts as different even from 0. The number preset to 9 shows that the 0
     // read afterwards really came from the key, and no put is needed for the same instance to see
     // it.
+    changed = false;
     EXPECT_EQ(utils.SetDwordIfChanged(u"Absent", 0, changed), S_OK);
+    EXPECT_TRUE(changed);
     DWORD value = 9;
     EXPECT_EQ(utils.GetDword(u"Absent", value), S_OK);
+    EXPECT_EQ(value, 0u);
+
+    // After a put both changes are there for another instance as well.
+    EXPECT_EQ(utils.PutKey(true), S_OK);
+    CSettingsUtils reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    EXPECT_EQ(reader.GetDword(u"Notify", value), S_OK);
+    EXPECT_EQ(value, 2u);
+    value = 9;
+    EXPECT_EQ(reader.GetDword(u"Absent", value), S_OK);
     EXPECT_EQ(value, 0u);
 }
 
@@ -330,6 +415,20 @@
     value = nullptr;
     EXPECT_EQ(utils.GetValueObject(u"Missing", value), VXSETTINGS_E_NOTFOUND);
     EXPECT_EQ(value, nullptr);
+
+    // A string object is stored as ordinary text: after the put another instance reads it with
+    // GetString. The block set above arrives with the same put.
+    auto* title = new vxfake::CFakeString(u"first");
+    EXPECT_EQ(utils.SetValueObject(u"Title", title), S_OK);
+    title->Release();
+    EXPECT_EQ(utils.PutKey(false), S_OK);
+    CSettingsUtils reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    std::u16string text;
+    EXPECT_EQ(reader.GetString(u"Title", text), S_OK);
+    EXPECT_EQ(text, u"first");
+    EXPECT_EQ(g_store->Value(u"KX\\S-1-22-1-1000", u"UIState")->binary,
+              (std::vector<BYTE>{9, 8}));
 
     // With these interfaces withheld the object and QWORD calls answer E_POINTER, although the key
     // itself is still open.
